The teacher's view depends on each attempt being tied to the right learner, yet the read-back test never covers a class account where two learners use the same journal one after the other. Please cover that situation with a journal the lesson itself writes. Both attempts should come back, each with its own typed name, mark and first answer, so that results cannot silently be credited to a classmate.

The test class has one test slot, `lessonReadBack`, with its data function. Its rows probably vary the answers, the help and the way one lesson ends, with a single learner in the file. With a single learner, the link from an attempt to its learner is hardly tested: `Attempt::learner` is an index into `JournalContents::learners`, and any reader that always gives index 0 would look correct. On a class account several learners share one login and differ only by the name typed, so this is where a wrong index would do harm.

I want a separate slot, `classmatesShareJournal`, rather than another data row. A row would need a second learner and a second `Journal` on the same path, which would complicate every existing case for the sake of one. The new test opens two journals in turn with the same `setup.path` and login, and changes only `setup.learner.name`. Each `Journal` is local to its loop pass, so it is destroyed before the next one opens the file and before the reader runs. Going through the real `Journal` also checks that a second lesson adds to an existing file instead of replacing the first.

The two lessons have to differ in more than the name, or swapped attempts could go unnoticed. Each lesson shows page 6 and checks exercise 6.1. The first learner answers correctly and ends with 100 hundredths. The second answers wrongly from a mark of 0 and stays at 0, because `Mark::afterCost` takes a cost off only while the mark is above 0. The expected values are therefore `Answer::Right` with 100 for "Élève Un", and `Answer::Wrong` with 0 for "Élève Deux". If the reader gave learner index 0 to both attempts, a journal with one learner would not show the fault, but here one of the two name comparisons would fail.

I don't want the test to rely on the order of attempts or learners, since nothing I know of the reader promises one. The loop records each `journal.attempt()` in a hash with the lesson's number, and the read-back finds the lesson through `a.uuid`. Using `take` on that hash means each UUID can match only once: the same attempt returned twice fails the `contains` check, even though the count of two would be satisfied. If both lessons received the same UUID, the hash would hold one entry and the second lookup would fail as well. The learner index is checked against its bounds before it is used.

The test should also pin the number of learners at two, so that neither a merge by login alone nor a duplicated learner passes. The shared login is compared for both attempts. Each lesson closes with `lessonClosed(false)`, so `Ending::Closed` is expected. `QHash` already comes in through `attemptstore.h`, so no new include is needed, and only test code changes.

@@ -13,6 +13,7 @@
 private slots:
     void lessonReadBack_data();
     void lessonReadBack();
+    void classmatesShareJournal();
 };
 
 void TeacherJournalTest::lessonReadBack_data() {
@@ -133,5 +134,52 @@
     }
 }
 
+// Two learners of one class account, one after the other in the same journal: each attempt must
+// come back under the name typed for it.
+void TeacherJournalTest::classmatesShareJournal() {
+    QTemporaryDir dir;
+    JournalSetup setup;
+    setup.path = dir.filePath(QStringLiteral("resultats.sqlite"));
+    setup.learner.login = QStringLiteral("classe-4b");
+    setup.learner.nameTyped = true;
+    const QString names[] = {QStringLiteral("Élève Un"), QStringLiteral("Élève Deux")};
+    // The first learner answers 6.1 right, the second wrong with nothing to lose.
+    const int marks[] = {100, 0};
+    QHash<QString, int> lessons; // the lesson's number, by its attempt's uuid
+    for (int lesson = 0; lesson < 2; ++lesson) {
+        setup.learner.name = names[lesson];
+        Journal journal(setup);
+        journal.lessonStarted();
+        journal.pageShown(6);
+        RowCheck check;
+        check.page = 6;
+        check.row = 1;
+        check.id = QStringLiteral("6.1");
+        check.title = QStringLiteral("Page 6, question 1");
+        check.right = lesson == 0;
+        check.points = check.markAfter = Mark::fromHundredths(marks[lesson]);
+        journal.rowChecked(check);
+        journal.lessonClosed(false);
+        QVERIFY(journal.waitUntilWritten());
+        QVERIFY2(journal.problem().isEmpty(), qPrintable(journal.problem()));
+        lessons.insert(journal.attempt(), lesson);
+    }
+    const JournalContents c = JournalReader::read(setup.path);
+    QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
+    QCOMPARE(c.attempts.size(), size_t(2));
+    QCOMPARE(c.learners.size(), size_t(2));
+    for (const Attempt& a : c.attempts) {
+        // Taken out once found, so the same attempt read twice fails here.
+        QVERIFY(lessons.contains(a.uuid));
+        const int lesson = lessons.take(a.uuid);
+        QVERIFY(a.learner >= 0 && a.learner < int(c.learners.size()));
+        QCOMPARE(c.learners[size_t(a.learner)].login, setup.learner.login);
+        QCOMPARE(c.learners[size_t(a.learner)].name, names[lesson]);
+        QCOMPARE(a.mark, marks[lesson]);
+        QCOMPARE(a.answers[0], lesson == 0 ? Answer::Right : Answer::Wrong);
+        QCOMPARE(a.ending, Ending::Closed);
+    }
+}
+
 QTEST_GUILESS_MAIN(TeacherJournalTest)
 #include "tst_teacherjournal.moc"
